When parsing throws unexpectedly, the CertFields tests stop at that certificate: the failure does not say which one was at fault, and the ones after it go unchecked. The failure should identify the certificate, and the remaining ones should still be checked.

`failureOf` turns a `CardError` into its text and an accepted certificate into `"<parsed>"`, but it catches no other type. If a regression makes `CertFields::parse` throw something like `std::out_of_range`, the exception leaves `failureOf` and probably ends the table of malformed cases that calls it. The loop over the Python-written certificates has a similar hole: `CertFields::parse` is called there without any handler, so even an ordinary `CardError` ends the test. `SCOPED_TRACE(name)` does not help, because stack unwinding destroys the trace before GoogleTest reports the exception.

In `failureOf` I add a second handler for `std::exception`, after the one for `CardError`. `CardError` derives from `std::exception` through `Error`, so this order keeps its text exact. The new handler returns a marker followed by `what()`, in the same way as `"<parsed>"` marks an accepted certificate. In the loop I catch `std::exception` around both the file read and the parse, record the failure while the trace is still alive, and continue with the next certificate. `ASSERT_NO_THROW` would name the certificate too, but it returns from the test and leaves the rest unchecked. `EXPECT_NO_THROW` would go on to compare empty fields and bury the real cause under further mismatches.

Suppose the parser throws `std::out_of_range` with the text "index" for a malformed input. At present `failureOf` returns nothing and the exception escapes. With the new handler it returns `"<other exception> index"`, which is an ordinary mismatch for the caller to report. If the parser wrongly refuses a certificate in the loop with a `CardError`, the test body ends there today. Afterwards the failure carries the certificate's name and the error's `what()`, and the next certificate is still compared.

`f` can no longer be `const`, since it is declared before the `try` and assigned inside it; `CertFields` is a plain struct of `Bytes`, so that works. When nothing throws, the same comparisons run on the same values. An exception not derived from `std::exception` still escapes, which I accept because the library's own errors all have that base.

@@ -29,6 +29,10 @@
         return "<parsed>";
     } catch (const CardError& e) {
         return e.text();
+    } catch (const std::exception& e) {
+        // The parser should throw nothing else. If it does, the marker keeps the exception from
+        // ending the whole table, so the case is named and the ones after it still run.
+        return std::string("<other exception> ") + e.what();
     }
 }
 
@@ -229,7 +233,17 @@
     bool sawVersion1 = false, sawTopBitSerial = false;
     for (const auto& [name, want] : expected.items()) {
         SCOPED_TRACE(name);
-        const CertFields f = CertFields::parse(test::readFile(dir / (name + ".der")));
+        CertFields f;
+        // Caught here, while the trace above is still in place: an exception that left the loop
+        // would be reported without the certificate's name, and the remaining certificates would
+        // not be checked.
+        try {
+            f = CertFields::parse(test::readFile(dir / (name + ".der")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not read or parsed: " << e.what();
+            // There are no fields to compare.
+            continue;
+        }
         EXPECT_EQ(test::hex(f.serialTLV), want.at("serial").get<std::string>());
         EXPECT_EQ(test::hex(f.issuerDER), want.at("issuer").get<std::string>());
         EXPECT_EQ(test::hex(f.subjectDER), want.at("subject").get<std::string>());
